The encoder tests leave the later packets of a frame under-checked. No fixed header bytes are expected for a frame's second packet or universe. The sequence test for E1.31 and Art-Net encodes frames of one size, so a counter shared by all universes would pass. At the last universe only the number of packets is checked, not what the packet holds.

Please pin the second packet's header for DDP, E1.31 and Art-Net, the sequence numbers when frame sizes vary, and the contents of the packet at the last universe. Controllers place and order data by these bytes. Encoder behaviour must not change.

The fixed expectations for headers concentrate on the first packet of a frame. The DDP header test compares `packets[0].bytes` with thirteen bytes for a single LED, and the Art-Net header test ends with the padded data of one LED, `1, 2, 3, 0`. That pins the layout well, but it does not pin how the header changes from one packet to the next.

That change between packets is where an encoder can go wrong without harming a short frame. In DDP the offset has to grow by the data already sent, the push flag has to wait for the last packet, and the sequence number has to advance. In the universe protocols the universe number, the lengths and the data all differ in the second packet.

Rebuilding frames with `framesOf` probably catches much of this for small starting numbers. It reads the position back out of the header, though, and the split test probably starts DDP at offset 0 and the others at a low universe. A carry from one byte of the number into the next is then not stated anywhere as plain expected bytes, so I want it written out by hand.

For DDP I choose the offset 0xFF00 and a frame of 481 LEDs, which is 1443 bytes. The first packet carries 1440 bytes, so its header ends in the offset 00 00 FF 00 and the length 05 A0, with a first byte of 0x40 because push is not set. The second packet starts at 0xFF00 + 0x5A0 = 0x104A0, so its offset bytes are 00 01 04 A0 and its length is 3. An encoder that forgot the starting offset after the first packet would write 00 00 05 A0 there, and the single-packet header test would still pass.

I also encode the same frame a second time with the same DDP encoder. The sequence has to go on to 3, while the offset has to return to 0xFF00. This separates state that must survive between calls from state that must not: an encoder that kept advancing its offset would be right for the first frame and wrong from then on.

For E1.31 and Art-Net I start at universe 0x12FF with 171 LEDs. The first universe takes 170 LEDs, or 510 channels, and the second takes one LED. The second universe is 0x1300, so both bytes of the number change. E1.31 writes them high byte first as 13 00, while Art-Net writes SubUni 00 and then Net 13. An Art-Net encoder that incremented only SubUni would wrap to 00 and leave Net at 12, and the expected header exposes that directly.

The second E1.31 packet is also short, with 129 bytes against 636 for the first. Its three layer lengths and its property count therefore have to describe its own three channels instead of a full universe. I check them with the same subtraction form that the short-universe check uses, and I check that the identification, the CID and the source name are repeated. In Art-Net the second packet has the even length 4 with a padding byte, while the first has length 0x01FE and needs no padding.

The sequence test has a different weakness. It encodes the same `frame` 300 times, and its comment says that each universe of a frame carries the same value, so the count advances per frame. That holds for this input, but it also describes an encoder with one counter for the whole frame. `E131Encoder` and `ArtNetEncoder` are both declared to keep a sequence number per universe, in a hash keyed by an integer, so the test ought to tell these two designs apart.

Varying the frame size does that. I encode 481, 1, 171 and 481 LEDs in turn, starting at universe 1. Universe 1 is in all four frames, universe 2 in three of them and universe 3 in the first and the last. With E1.31, universe 3 has to carry 0 and then 1. A shared frame counter would give it 0 and then 3, which a receiver would take as lost packets, yet the test with equal frames accepts both encoders. Art-Net counts the same way but starts at 1.

DDP belongs in the same test because its counter works differently. It counts packets over the whole stream, so these four frames give 2, 1, 1 and 2 packets and the numbers 1 to 6. Having the three rules side by side makes the contrast clear. I keep the existing test, since it covers the wrap of the counters, and correct only its comment, so that equal values are explained by every frame filling the same three universes.

To read the numbers I add a small helper, `sequencesOf`, which picks the packets of one universe out of a stream and returns the byte at a given position. It converts through `unsigned char`, as a value above 127 would otherwise come out negative where `char` is signed. DDP packets are documented to carry universe 0, so the helper serves DDP as well, and the DDP test checks that value. A map from universe to list would also work, but it needs another container, and separate lists fail with clearer messages.

The test at the last universe compares only `size()` with 1. An encoder that sent the second half of the frame, or that wrote a wrong universe number, would pass it. I keep the size as an `ASSERT_EQ`, because the lines after it index the list, and then check the universe field, the number in the header and the first 510 bytes of data. For 63999 the header bytes are F9 FF, and for 32767 the Art-Net bytes are FF 7F.

I also start one universe earlier, at 63998 and 32766, with 341 LEDs. Such a frame needs three universes and only two exist, so two packets are expected. This distinguishes cutting the frame at the limit from a special case that sends one packet whenever the frame does not fit. The `settings` checks that follow stay as they are.

The alternative is to give the split test more columns, with a starting universe and an offset for each case. I decide against it because that test reads headers through the same helper for every case, and what I want here is literal bytes that can be compared with the protocol definitions. The expectations follow from the documented layouts and from values the tests already rely on, so the encoders should meet them as they stand. The description at the top of the tests grows to mention later packets and frames of different sizes.

@@ -1,9 +1,10 @@
 /*
- * Checks the DDP, E1.31 and Art-Net encoders byte by byte. It compares headers with fixed expected
- * bytes, checks how a frame is split into packets or universes, and checks how sequence numbers
- * advance. Each encoder keeps its sequence counter between encode calls, so repeated calls
- * continue the count. The packets are rebuilt with framesOf to show every byte arrives once, in
- * its place.
+ * Checks the DDP, E1.31 and Art-Net encoders byte by byte. It compares the headers of a frame's
+ * first and later packets with fixed expected bytes, checks how a frame is split into packets or
+ * universes, and checks how sequence numbers advance. Each encoder keeps its sequence numbers
+ * between encode calls, DDP one for the stream and the others one per universe, so repeated calls
+ * continue the count, also when the frames differ in size. The packets are rebuilt with framesOf
+ * to show every byte arrives once, in its place.
  */
 #include "OutputTestSupport.h"
 
@@ -35,6 +36,16 @@
     for (int i = 0; i < frame.size(); ++i)
         frame[i] = char(i * 7 + i / 256);
     return frame;
+}
+
+/// The sequence numbers, at byte `at`, of the packets that carry `universe`, in the order sent.
+QList<int> sequencesOf(const QList<Packet> &stream, int universe, int at)
+{
+    QList<int> list;
+    for (const Packet &p : stream)
+        if (p.universe == universe)
+            list.append(static_cast<unsigned char>(p.bytes[at]));
+    return list;
 }
 
 } // namespace
@@ -48,6 +59,27 @@
     ASSERT_EQ(packets.size(), 1);
     // Version 1 and push, sequence 1, RGB 8 bit, display 1, offset and length big-endian.
     EXPECT_EQ(packets[0].bytes, bytes({0x41, 0x01, 0x0B, 0x01, 0x01, 0x02, 0x03, 0x04, 0x00, 0x03, 0xAA, 0xBB, 0xCC}));
+}
+
+TEST(DdpPackets, LaterPacketsContinueFromTheOffset)
+{
+    DdpEncoder encoder(0xFF00);
+    const QByteArray frame = numberedFrame(481); // 1440 bytes and 3 more
+    const QList<Packet> packets = encoder.encode(frame);
+    ASSERT_EQ(packets.size(), 2);
+    // No push yet, sequence 1, the offset as given, 1440 = 0x5A0 bytes.
+    EXPECT_EQ(packets[0].bytes.left(10), bytes({0x40, 0x01, 0x0B, 0x01, 0x00, 0x00, 0xFF, 0x00, 0x05, 0xA0}));
+    EXPECT_EQ(packets[0].bytes.mid(10), frame.left(1440));
+    // Push, sequence 2, and 0xFF00 + 0x5A0 = 0x104A0, which carries into the next byte.
+    EXPECT_EQ(packets[1].bytes.left(10), bytes({0x41, 0x02, 0x0B, 0x01, 0x00, 0x01, 0x04, 0xA0, 0x00, 0x03}));
+    EXPECT_EQ(packets[1].bytes.mid(10), frame.mid(1440));
+    EXPECT_EQ(packets[0].universe, 0);
+    EXPECT_EQ(packets[1].universe, 0);
+
+    // The next frame goes on with the sequence but starts at the given offset again.
+    const QList<Packet> next = encoder.encode(frame);
+    ASSERT_EQ(next.size(), 2);
+    EXPECT_EQ(next[0].bytes.left(10), bytes({0x40, 0x03, 0x0B, 0x01, 0x00, 0x00, 0xFF, 0x00, 0x05, 0xA0}));
 }
 
 TEST(E131Packets, HeaderFollowsTheDefinition)
@@ -81,6 +113,31 @@
     EXPECT_EQ(one.mid(123, 2), bytes({0x00, 0x04}));
 }
 
+TEST(E131Packets, LaterUniversesCarryTheirOwnHeader)
+{
+    // 171 LEDs fill universe 0x12FF and put one LED into 0x1300, where both bytes differ.
+    const QByteArray frame = numberedFrame(171);
+    const QList<Packet> packets = E131Encoder(0x12FF, cid, "Lumora test").encode(frame);
+    ASSERT_EQ(packets.size(), 2);
+    const QByteArray &first = packets[0].bytes;
+    const QByteArray &second = packets[1].bytes;
+    ASSERT_EQ(first.size(), 636);
+    ASSERT_EQ(second.size(), 129);
+    EXPECT_EQ(first.mid(108, 7), bytes({100, 0x00, 0x00, 0x00, 0x00, 0x12, 0xFF}));
+    EXPECT_EQ(second.mid(108, 7), bytes({100, 0x00, 0x00, 0x00, 0x00, 0x13, 0x00}));
+    // The identification, the CID and the source name are repeated.
+    EXPECT_EQ(second.left(16), first.left(16));
+    EXPECT_EQ(second.mid(22, 16), cid.toRfc4122());
+    EXPECT_EQ(second.mid(44, 64), QByteArray("Lumora test").leftJustified(64, '\0'));
+    // The lengths count the second universe's own three channels.
+    EXPECT_EQ(second.mid(16, 2), bytes({0x70, 129 - 16}));
+    EXPECT_EQ(second.mid(38, 2), bytes({0x70, 129 - 38}));
+    EXPECT_EQ(second.mid(115, 2), bytes({0x70, 129 - 115}));
+    EXPECT_EQ(second.mid(123, 3), bytes({0x00, 0x04, 0x00}));
+    EXPECT_EQ(first.mid(126), frame.left(510));
+    EXPECT_EQ(second.mid(126), frame.mid(510));
+}
+
 TEST(E131Packets, SourceNameIsCutAtWholeCharactersAndTerminated)
 {
     const QString name = QString(62, 'x') + QString::fromUtf8("\u00e9\u00e9");
@@ -107,6 +164,24 @@
     // ID, OpDmx low byte first, version 14, sequence 1, physical 0, SubUni, Net, even length 4.
     EXPECT_EQ(p, bytes({'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0x00, 14, 1, 0, 0x34, 0x12, 0x00, 0x04,
                         1, 2, 3, 0}));
+}
+
+TEST(ArtNetPackets, LaterUniversesCarryIntoNet)
+{
+    // After 0x12FF comes 0x1300: SubUni goes back to 0 and Net goes up by one.
+    const QByteArray frame = numberedFrame(171);
+    const QList<Packet> packets = ArtNetEncoder(0x12FF).encode(frame);
+    ASSERT_EQ(packets.size(), 2);
+    const QByteArray &first = packets[0].bytes;
+    const QByteArray &second = packets[1].bytes;
+    // 510 = 0x1FE channels are even already; the second universe's three are padded to 4.
+    EXPECT_EQ(first.left(18), bytes({'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0x00, 14, 1, 0, 0xFF, 0x12,
+                                     0x01, 0xFE}));
+    EXPECT_EQ(first.mid(18), frame.left(510));
+    EXPECT_EQ(second.left(18), bytes({'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0x00, 14, 1, 0, 0x00, 0x13,
+                                      0x00, 0x04}));
+    EXPECT_EQ(second.mid(18, 3), frame.mid(510));
+    EXPECT_EQ(second.mid(21), bytes({0}));
 }
 
 /// How each protocol splits frames: the number of datagrams, and the frame put back together.
@@ -169,8 +244,8 @@
 
     E131Encoder e131(1, cid);
     ArtNetEncoder artnet(1);
-    // The E1.31 sequence is byte 111 and the Art-Net sequence is byte 12. Each universe of a frame
-    // carries the same value, so the count advances per frame.
+    // The E1.31 sequence is byte 111 and the Art-Net sequence is byte 12. Every frame here fills
+    // the same three universes, so their counters advance together.
     for (int f = 0; f < 300; ++f) {
         const QList<Packet> e = e131.encode(frame);
         const QList<Packet> a = artnet.encode(frame);
@@ -183,12 +258,51 @@
     }
 }
 
+TEST(PacketSequence, UniversesCountOnlyTheFramesThatReachThem)
+{
+    DdpEncoder ddp;
+    E131Encoder e131(1, cid);
+    ArtNetEncoder artnet(1);
+    QList<Packet> ddpStream;
+    QList<Packet> e131Stream;
+    QList<Packet> artnetStream;
+    // These frames fill 3, 1, 2 and 3 universes.
+    for (int leds : {481, 1, 171, 481}) {
+        const QByteArray frame = numberedFrame(leds);
+        ddpStream.append(ddp.encode(frame));
+        e131Stream.append(e131.encode(frame));
+        artnetStream.append(artnet.encode(frame));
+    }
+    // DDP counts packets whatever the frame: 2, 1, 1 and 2 of them.
+    EXPECT_EQ(sequencesOf(ddpStream, 0, 1), (QList<int>{1, 2, 3, 4, 5, 6}));
+    // A universe that a frame does not reach keeps its count for the next frame that does.
+    EXPECT_EQ(sequencesOf(e131Stream, 1, 111), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(sequencesOf(e131Stream, 2, 111), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(sequencesOf(e131Stream, 3, 111), (QList<int>{0, 1}));
+    EXPECT_EQ(sequencesOf(artnetStream, 1, 12), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(sequencesOf(artnetStream, 2, 12), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(sequencesOf(artnetStream, 3, 12), (QList<int>{1, 2}));
+}
+
 TEST(PacketSplit, StopsAtTheLastUniverse)
 {
     // 63999 is the last E1.31 universe and 32767 the last Art-Net one. 340 LEDs would need two
     // universes, so only one packet is made.
-    EXPECT_EQ(E131Encoder(63999, cid).encode(numberedFrame(340)).size(), 1);
-    EXPECT_EQ(ArtNetEncoder(32767).encode(numberedFrame(340)).size(), 1);
+    const QByteArray frame = numberedFrame(340);
+    const QList<Packet> e131 = E131Encoder(63999, cid).encode(frame);
+    const QList<Packet> artnet = ArtNetEncoder(32767).encode(frame);
+    ASSERT_EQ(e131.size(), 1);
+    ASSERT_EQ(artnet.size(), 1);
+    // It carries the first 170 LEDs under the last universe's number, 0xF9FF or 0x7FFF.
+    EXPECT_EQ(e131[0].universe, 63999);
+    EXPECT_EQ(e131[0].bytes.mid(113, 2), bytes({0xF9, 0xFF}));
+    EXPECT_EQ(e131[0].bytes.mid(126), frame.left(510));
+    EXPECT_EQ(artnet[0].universe, 32767);
+    EXPECT_EQ(artnet[0].bytes.mid(14, 2), bytes({0xFF, 0x7F}));
+    EXPECT_EQ(artnet[0].bytes.mid(18), frame.left(510));
+    // One universe earlier two are left, and 341 LEDs would need three.
+    EXPECT_EQ(E131Encoder(63998, cid).encode(numberedFrame(341)).size(), 2);
+    EXPECT_EQ(ArtNetEncoder(32766).encode(numberedFrame(341)).size(), 2);
     OutputSettings settings;
     settings.protocol = OutputProtocol::E131;
     settings.universe = 63999;
